The condition tests hold the check's findings against the real evaluation in one direction only. If a finding says a rule never holds, the tests confirm it. If a rule can never hold and the check reports nothing wrong, the table-driven tests and the random conditions do not compare the two. The positions reported as untested variables are compared with hand-written lists only, never with the evaluation. Please make these comparisons work both ways, so that a missed dead rule or a wrongly judged variable fails a test. Also cover variables left untested because a rule misspells the name or has an empty condition.

The purpose of these tests is to show that what the check tells an author is what the inference really does. The present comparison with the evaluation covers only half of that. In `conditions()` a flag called `saysNever` is computed from the findings, and `everHolds` is consulted only when that flag is true. The random test has the same structure, with a flag of the same name filled inside its loop.

The consequence is that silence is never questioned. If the check stops reporting a dead rule, `saysNever` is false, the `if` is skipped and the evaluation is not asked. The table rows still compare against their expected codes, but those codes are written by hand, so a wrong expectation would be accepted together with a wrong check. The random conditions have no expected codes at all, so a false negative there goes completely unnoticed. The comment in `conditions()` admits this limit openly.

A concrete input shows the difference. Take `(цвет) (красный) [1]`, which has no operator, and suppose the check regressed and returned an empty list for it. Under the present lines of the random test the loop has nothing to visit, `saysNever` stays false and the round passes. Under the new lines `everHolds` returns false, no finding is an error, and the round fails with the condition followed by "never holds, but no finding is an error".

A sound condition still passes. For `(цвет) = (красный) [1]` some answer satisfies the comparison, so `everHolds` returns true. No finding claims that the rule never holds, so `contradiction` returns an empty text and `QVERIFY2` is satisfied.

I have to decide what a dead rule must draw. The strictest demand would be one of the three codes in `never`, or the phrase «никогда не выполняется». I do not want that, because a rule can also die for reasons reported under other codes, such as a variable bracket that never closes, and the tests should not dictate the wording of each message. An error-level finding is the right demand: `Finding::Severity::Error` is documented as meaning that the rule cannot work as its author meant, and a rule that no answer can satisfy clearly belongs there.

The opposite demand, that each error means a dead rule, would be wrong. A condition with an unknown value compared by "=" is an error, yet the rule holds while the question is unanswered, because the slot found is 0 and so is the answer. For that reason the first half of `contradiction` keeps the existing test of codes and phrase, and only the second half looks at severity.

Both tests need the same judgement, so I put it in one helper that returns a description of the disagreement, or an empty text when there is none. A plain bool would lose which of the two directions failed, and with 3000 random conditions that is the first thing a person debugging a failure wants to know. Sharing the helper also strengthens the random test in the direction it already has: today it recognises only the phrase in a message, and with the helper the three codes count there as well.

There is one detail about which findings count. The random test passes everything that `CheckConditions` returns, including findings about variables, which belong to no rule. The error that excuses a dead rule must therefore be about rule 1, and the helper asks for `f.rule == 1` there. The claim that a rule never holds is still searched for in all the findings, as the random test does now, so that side is not loosened.

The same weakness exists for variables. `untested()` collects the positions reported under `variable-untested` and compares them with a list in the table. Nobody asks the evaluation whether those variables really have no influence, or whether the remaining ones do. I want the list derived from behaviour as well: a position is untested when changing its answer from 0 to 1, 2 or 3 changes the outcome of no rule.

For this I vary one position at a time and leave the others at 0. Running all combinations would also work, but it is not needed, since a condition reads the answer of one variable only. For each rule the result for answer 0 serves as the reference. That is enough for both operators: "=" holds for exactly one of the four answers and "<>" for the three others, so whichever slot is compared, at least one of the answers 1 to 3 gives a result different from answer 0. A rule without an operator or without a variable gives false throughout and therefore makes no position count.

Evaluating any rule of the list calls for a small function of its own, since `everHolds` looks only at the first one. `ruleHolds` copies the rule as well as its condition, because `RuleCheck` rewrites the text it is given and sets the fired flag. Working on copies keeps each evaluation independent of the previous one and lets the function take `es` as const. `everHolds` then calls it for rule 1 and keeps its enumeration of the answer sets unchanged.

The new table rows cover two ways in which a variable can be left out although a second rule exists. With цвет and размер as variables, a second rule `(Размер) = (малый) [1]` finds no variable, because names are compared with their case, so position 2 stays untested. A second rule with an empty condition has the same effect. In both rows the first rule still tests цвет, so the expected list is exactly position 2, and the evaluation has to arrive at the same list.

There is an ordering constraint to respect. The helpers write into `es.Answers`, so they have to run after the check has produced its findings, as `everHolds` already requires. In `untested()` this means that `es` can no longer be const, and the comparison with the evaluation goes at the very end. `untestedPositions` sets each position back to 0 before moving on, so one variable's answers do not leak into the examination of the next.

The cost stays small. In the random test the evaluation now runs in every round rather than only after a claim, which is at most 16 answer sets for two variables, so 48,000 short evaluations over 3000 rounds. What remains to be confirmed by running the suite is that each dead random condition really draws an error from the check. The documented meaning of the severity suggests that it does, and if one does not, that would be precisely the kind of miss these tests should reveal.

@@ -47,6 +47,16 @@
     for (const Finding &f : findings)
         out.append(severityWord(f.severity) + u':' + f.code);
     return out;
+}
+
+// Whether the rule at this position holds for the answers in es. It works on copies of the rule
+// and its condition, so nothing that RuleCheck may leave in them reaches the next call.
+bool ruleHolds(const ES &es, qsizetype position)
+{
+    ORVrule rule = es.RuleList.at(position);
+    QString condition = rule.RuleCondition();
+    float goal = 0;
+    return rule.RuleCheck(condition, goal, es.VarList, es.Answers);
 }
 
 // Whether the first rule's condition holds for some answers 0..3 at every variable.
@@ -68,21 +78,61 @@
             es.Answers.set(k, qint16(rest % 4));
             rest /= 4;
         }
-        // The condition and the goal are made anew for each set, so nothing that RuleCheck may
-        // leave in them reaches the next one.
-        QString condition = es.RuleList.at(1).RuleCondition();
-        float goal = 0;
-        if (es.RuleList.at(1).RuleCheck(condition, goal, es.VarList, es.Answers))
+        if (ruleHolds(es, 1))
             return true;
     }
     return false;
 }
 
+// How the findings and the evaluation disagree on whether the first rule can ever hold; empty when
+// they agree. Overwrites the answers in es, as everHolds does.
+QString contradiction(const QList<Finding> &findings, ES &es)
+{
+    static const QStringList never
+        = { u"condition-empty"_s, u"condition-no-operator"_s, u"condition-unknown-variable"_s };
+    const bool saysNever = std::any_of(findings.cbegin(), findings.cend(), [](const Finding &f) {
+        return never.contains(f.code) || f.message.contains(u"никогда не выполняется"_s);
+    });
+    // An error alone does not mean that the rule never holds, but a rule that never holds can't
+    // work as its author meant, which is what an error stands for.
+    const bool reportsError = std::any_of(findings.cbegin(), findings.cend(), [](const Finding &f) {
+        return f.rule == 1 && f.severity == Finding::Severity::Error;
+    });
+    const bool holds = everHolds(es);
+    if (holds && saysNever)
+        return u"holds for some answers, but a finding says never"_s;
+    if (!holds && !reportsError)
+        return u"never holds, but no finding is an error"_s;
+    return QString();
+}
+
+// The positions whose answer changes the outcome of no rule. The other answers stay 0 meanwhile,
+// which misses nothing, since a condition tests one variable only.
+QList<qsizetype> untestedPositions(ES &es)
+{
+    QList<qsizetype> positions;
+    for (qsizetype p = 1; p <= es.VarList.count(); ++p) {
+        bool decides = false;
+        for (qsizetype r = 1; r <= es.RuleList.count(); ++r) {
+            es.Answers.set(p, 0);
+            const bool unanswered = ruleHolds(es, r);
+            for (qint16 answer = 1; answer <= 3; ++answer) {
+                es.Answers.set(p, answer);
+                decides = decides || ruleHolds(es, r) != unanswered;
+            }
+        }
+        es.Answers.set(p, 0);
+        if (!decides)
+            positions.append(p);
+    }
+    return positions;
+}
+
 } // namespace
 
 // Holds the findings of CheckConditions against expected codes and texts, against the evaluation
-// itself (through everHolds) and against session files. A slot ending in _data fills the table for
-// the slot it is named after, which Qt Test then runs once per row.
+// itself (through contradiction and untestedPositions) and against session files. A slot ending in
+// _data fills the table for the slot it is named after, which Qt Test then runs once per row.
 class TestCheckConditions : public QObject
 {
     Q_OBJECT
@@ -328,19 +378,14 @@
     for (const QString &m : mentions)
         QVERIFY2(all.contains(m), qPrintable(u"«"_s + m + u"» not in: "_s + all));
 
-    // What a finding says the rule never does must be what the evaluation does.
-    static const QStringList never
-        = { u"condition-empty"_s, u"condition-no-operator"_s, u"condition-unknown-variable"_s };
-    const bool saysNever = std::any_of(findings.cbegin(), findings.cend(), [](const Finding &f) {
-        return never.contains(f.code) || f.message.contains(u"никогда не выполняется"_s);
-    });
-    // This works one way: a rule that can't hold but draws no such finding goes unnoticed here.
-    if (saysNever)
-        QVERIFY(!everHolds(es));
+    // A rule said never to hold must never hold, and one that never holds must draw an error.
+    const QString wrong = contradiction(findings, es);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Conditions thrown together from the characters the scan reacts to and a few letters: the
-// check must not trip over any of them, and a rule it says never holds must never hold.
+// check must not trip over any of them, a rule it says never holds must never hold, and a rule
+// that never holds must draw an error.
 void TestCheckConditions::randomConditions()
 {
     // The letters are those of цвет and крас, so pieces of the names and values below come up by
@@ -364,13 +409,11 @@
         ES es = knowledgeBase(
             { u"цвет|01.красный|02.синий|"_s, u"свет|01.яркий|02.тусклый|03.красный свет"_s },
             { condition });
-        bool saysNever = false;
-        for (const Finding &f : CheckConditions(es, SessionLines())) {
+        const QList<Finding> findings = CheckConditions(es, SessionLines());
+        for (const Finding &f : findings)
             QVERIFY2(!f.code.isEmpty() && f.message.endsWith(u'.'), qPrintable(condition));
-            saysNever = saysNever || f.message.contains(u"никогда не выполняется"_s);
-        }
-        if (saysNever)
-            QVERIFY2(!everHolds(es), qPrintable(condition));
+        const QString wrong = contradiction(findings, es);
+        QVERIFY2(wrong.isEmpty(), qPrintable(condition + u": "_s + wrong));
     }
 }
 
@@ -438,6 +481,13 @@
     // The second rule names размер, but without an operator that does not count as testing it.
     QTest::newRow("only without an operator") << standard
         << QStringList { u"(цвет) = (красный) [1]"_s, u"(размер) (малый) [1]"_s }
+        << QList<qsizetype> { 2 } << u"«размер»"_s;
+    // Names are compared with their case, so the second rule finds no variable at all.
+    QTest::newRow("only in another case") << standard
+        << QStringList { u"(цвет) = (красный) [1]"_s, u"(Размер) = (малый) [1]"_s }
+        << QList<qsizetype> { 2 } << u"«размер»"_s;
+    QTest::newRow("beside an empty condition") << standard
+        << QStringList { u"(цвет) = (красный) [1]"_s, QString() }
         << QList<qsizetype> { 2 } << u"«размер»"_s;
     // The rule spells цвет in full, yet the later name that contains it is tested instead, which
     // leaves position 1 unused.
@@ -468,7 +518,7 @@
     QFETCH(QList<qsizetype>, untested);
     QFETCH(QString, mention);
 
-    const ES es = knowledgeBase(variables, conditions);
+    ES es = knowledgeBase(variables, conditions);
     QList<qsizetype> found;
     for (const Finding &f : CheckConditions(es, SessionLines())) {
         // Some rows draw other findings too, such as the missing operator, and these are passed
@@ -483,6 +533,9 @@
         found.append(f.variable);
     }
     QCOMPARE(found, untested);
+    // The evaluation must agree both ways: the answers at these positions change nothing, and
+    // those at every other position change the outcome of some rule.
+    QCOMPARE(untestedPositions(es), found);
 }
 
 // The findings of a file, each on the line of the record it is about.
